In the test picture helpers, make_gif takes a width or height above 65535, and with_exif takes EXIF data too long for its segment's two-byte length. Both should fail with a clear error, so that a test never runs on a silently corrupt picture.

The cause is easiest to see in with_exif. It computes length as the payload size plus two and then writes that number as two chars, length >> 8 and length & 0xFF. The cast to char drops everything above bit 15, so a length over 65535 wraps without any sign. The payload is the six-byte Exif prefix plus tiff, so the largest tiff that fits has 65527 bytes. make_gif has the same kind of limit: a GIF stores each side in two bytes, but the function accepts any int and goes straight on to open the writer. giflib most likely keeps just the low 16 bits of a larger side, which still has to be checked against the installed version.

With a tiff of 65600 bytes, payload has 65606 bytes and length is 65608, or 0x10048. The segment therefore announces 0x0048, which is 72, and a reader that skips by this length lands inside the EXIF data. With the check, the call throws std::runtime_error with the text "APP1 length 65608 does not fit in two bytes". In the same way, make_gif(65540, 1) probably records a width of 4 today, and it will throw with "GIF width 65540 does not fit in two bytes".

I prefer throwing to clamping the number or cutting the data, because either would still hand the test a picture that it did not ask for. Splitting the EXIF data over several segments would change what with_exif promises, which is one APP1 segment. The rule is the same in both functions, so one small check can serve them, and putting the value in the message shows at once which argument was wrong. In make_gif the check has to come before EGifOpen, so that a throw leaves no open giflib handle behind.

The limit itself must stay valid: a side of 65535 and a tiff of 65527 bytes both pass, while 65536 and 65528 throw. Those boundaries are what a test should pin down. The tests use GIFs such as 13 by 11 and 30 by 20, and EXIF blocks that make_exif builds, which are probably far below the limit. For such inputs the new checks do nothing, and the bytes written stay the same.

@@ -105,9 +105,21 @@
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), n);
   return n;
 }
+
+// For numbers that a format stores in two bytes: anything above 65535 would lose its high bits and
+// leave a corrupt picture, so it is an error.
+void check_two_bytes(long long value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                             " does not fit in two bytes");
+  }
+}
 }  // namespace
 
 std::string make_gif(int width, int height, bool interlace) {
+  // Checked before giflib opens anything, so that a throw leaves no handle behind.
+  check_two_bytes(width, "GIF width");
+  check_two_bytes(height, "GIF height");
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, write_to_string, &err);
@@ -306,6 +318,9 @@
   // gives payload 56 and length 58. The segment goes right after the first two bytes, the start
   // marker.
   const std::size_t length = payload.size() + 2;
+  // The largest tiff that fits has 65527 bytes: with the six-byte prefix and the two length bytes
+  // it gives exactly 65535.
+  check_two_bytes(static_cast<long long>(length), "APP1 length");
   std::string segment = "\xFF\xE1";
   segment += static_cast<char>(length >> 8);
   segment += static_cast<char>(length & 0xFF);
